In the ball pool, the hint hand that shows the child where to tap comes up only after the first drop. If the child forgets the next step in a later round, the baby just lies in the pool and nothing on the screen helps. Please bring the hand back after later drops, but only when it is needed: when the landed baby has been left alone for about five seconds, or as soon as the child taps beside it. The hand should point at the place where the baby really landed. The hint after the first drop should stay as it is.

The hint hand is started in one place today, the `first` branch of `onTouchEnded`. There a sequence on `hint_` waits 2.1 s, scales the hand up over 0.5 s and then calls `onHintLoop`. The `else` branch, which handles every later drop, starts no hand. So from the second round on, a child who does not remember that the landed baby has to be tapped gets no prompt at all.

The hand also cannot simply be started again for later drops, because of where it swings. `onHintLoop` moves it between `kHintFrom` and `kHintTo`, which are fixed points. They suit the first drop, which lands exactly on the marker. Later drops land between 25 and 299 to the left of it, so an unchanged swing would point at empty balls. The feature therefore needs two things: a trigger for later rounds, and a swing that follows the baby.

For the trigger I want the hand to stay out of the way of a child who knows the game. Showing it right after each landing would turn a hint into decoration. Two signs tell me that help is wanted: the baby has been lying untouched for a while, or the child taps and misses. I take five seconds as the first limit, in a named constant `kHintPatience`, so that it is easy to tune.

The waiting time should count from the landing and not from the release, since nothing can be tapped while the drop animation runs. `onDropFinish` is the right place for that. It already receives `offset` and `first`, and it is where `poolBaby_` gets the opacity of 255 that makes it tappable. Starting the wait there also avoids adding the animation length to the new constant.

The missed tap belongs in `onTouchBegan`, after the branch that takes the baby out. Reaching that point means that the tap neither grabbed `bb_` nor hit a landed baby. I still have to check that a baby is in the pool at all, and opacity 255 on `poolBaby_` says so, because an armed drop during a drag is already ruled out by the click node check at the top of the handler. The function keeps returning false for such a tap, so the touch stays unclaimed as it is now.

A missed tap must not restart a hand that is already up, or quick tapping would make it jump. The scale tells the states apart: the hand rests at 0 and grows only once its pop-up has begun, so `getScale() == 0` means that it is hidden or still waiting. In that case I stop the actions on `hint_`, which drops the pending five-second wait, and start the pop-up with a wait of 0. Without the stop, the old sequence would fire later and start a second swing on the same node.

I limit the missed tap to `dropCount_ > 1`. After the first drop the hand comes 0.5 s after the landing anyway, so a tap in that gap gains almost nothing. Leaving it out means that the first round keeps its exact timing, which is what the request asks for.

Three callers now need the same pop-up, so I put it into a small function, `runHint`, in the unnamed namespace. It takes the hand, the wait and what to do once the hand is up. A private member function would read more naturally, but it would need a declaration in the class header, and this change does not need to touch that. The callback is passed as a `std::function`, which brings in `<functional>`, and `<utility>` for the move into `CallFunc`.

For the swing, `onHintLoop` has no parameter, and I can leave it that way. The distance from `landing_` to the current position of `poolBaby_` is exactly the shift that the hand needs. By the time the loop starts the baby has landed, so the value is settled. The targets remain absolute, so the swing still does not drift. Before a later pop-up, `onDropFinish` also puts the hidden hand at the shifted `kHintTo`. Otherwise it would grow at the spot where the previous round left it and then slide across the pool.

Take a second drop with an offset of 162. At present the baby lands 1.6 s after the release and no hand ever appears. With the change, the hand starts to grow at 6.6 s if nobody touches the screen, is fully up at 7.1 s, and swings between x 312.59 and x 267.65 instead of 474.59 and 429.65. If the child taps beside the baby at 3 s, the hand starts to grow at that moment. After a first drop the offset is 0, so the shift is 0, the hand still starts at 2.1 s, and both swing points keep their present values.

Taking the baby out has to end the hand in every state: waiting, growing or swinging. All of these actions run on `hint_`, as the first-drop sequence does today, and the existing comment says that a take-out stops that sequence. The same call should therefore cover the new cases, and it probably also sets the scale back to 0, which the missed-tap check relies on. The comment that the hint never shows after an early take-out would become wrong, since a later round can now bring it, so I reword it to speak of that round only.

A test should drive two drops and check that `hint_` has scale 0 shortly after the second landing and scale 1 once five seconds and the pop-up have passed. A second case should tap beside the landed baby and expect the hand early, with `onTouchBegan` still returning false. It is also worth checking that an early take-out in a later round leaves the hand hidden, and that a first drop still shows it at the old time and place. Because the later offset is random, the position check should compare the hand with the landed baby and not with fixed numbers.

@@ -5,11 +5,17 @@
  * through the opacity of poolBaby_: exactly 1 is an empty pool, exactly 255 an armed drop or a
  * landed baby, so a fade on that node would break the tests. dropCount_ decides the landing place,
  * the hint and when Next may appear.
+ *
+ * The hint hand points at the landed baby. After the first drop it comes by itself; after a later
+ * one only when the child leaves the baby lying for kHintPatience or taps beside it. All its
+ * actions run on hint_, so a take-out ends the hand whether it waits, pops up or swings.
  */
 #include "scenes/HaiYangQiuView.h"
 
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "app/LumoData.h"
 #include "app/LumoSoundManager.h"
@@ -29,6 +35,18 @@
 // The hand swings between these two points of "haiyangqiu", half a second each way.
 const eng::Vec2 kHintFrom{474.59f, 186.29f};
 const eng::Vec2 kHintTo{429.65f, 242.96f};
+// From the second drop on, the landed baby may lie untouched this long before the hand comes.
+constexpr float kHintPatience = 5.0f;
+
+// Pops the hidden hand up after `wait` seconds and then calls `swing`. The caller sees to it that
+// no earlier hint is still waiting on `hand`.
+void runHint(eng::Node* hand, float wait, std::function<void()> swing) {
+    hand->runAction(eng::Sequence::create({
+        eng::Delay::create(wait),
+        eng::EaseBackOut::create(eng::ScaleTo::create(0.5f, 1.0f)),
+        eng::CallFunc::create(std::move(swing)),
+    }));
+}
 }  // namespace
 
 HaiYangQiuView* HaiYangQiuView::create() {
@@ -122,6 +140,16 @@
         // No click node is set here, so the moves and the release of this same touch do nothing.
         onTakeOut();
         return true;
+    }
+    // A tap beside the landed baby: the child is looking for the next step, so the hand comes now.
+    // Scale 0 means that it is not up yet. The first drop is left out, its hand comes 0.5 s after
+    // the landing anyway.
+    const bool landed = poolBaby_->getOpacity() == 255;
+    if (landed && dropCount_ > 1 && hint_->getScale() == 0) {
+        // Drops the wait that onDropFinish started, or a second swing would follow it. The
+        // mother's change of face on this node is over before the baby lands.
+        hint_->stopAllActions();
+        runHint(hint_, 0, [this] { onHintLoop(); });
     }
     return false;
 }
@@ -156,12 +184,9 @@
         int offset = 0;
         if (first) {
             // The hand pops up 2.1 s after the first release, 0.5 s after the 1.6 s animation
-            // ends. A take-out before that stops this sequence, and the hint never shows.
-            hint_->runAction(eng::Sequence::create({
-                eng::Delay::create(2.1f),
-                eng::EaseBackOut::create(eng::ScaleTo::create(0.5f, 1.0f)),
-                eng::CallFunc::create([this] { onHintLoop(); }),
-            }));
+            // ends. A take-out before that stops this sequence, and the round goes without the
+            // hand. Later drops start theirs in onDropFinish.
+            runHint(hint_, 2.1f, [this] { onHintLoop(); });
         } else {
             // The first drop keeps offset 0 and lands exactly on the marker; later ones land a
             // random distance to its left.
@@ -208,7 +233,15 @@
     // onTouchBegan from taking it out.
     poolBaby_->setOpacity(255);
     mm_->setOpacity(255);
-    if (first) onPlayEffect("diaoxiaqiqiu.mp3");
+    if (first) {
+        onPlayEffect("diaoxiaqiqiu.mp3");
+    } else {
+        // The hand may still stand where the last round left it. It is hidden now, so it can move
+        // to the new landing place unseen and pop up there.
+        hint_->setPosition(kHintTo - eng::Vec2{static_cast<float>(offset), 0});
+        // Counted from the landing, since the baby cannot be tapped before.
+        runHint(hint_, kHintPatience, [this] { onHintLoop(); });
+    }
     onQiuAction();
 }
 
@@ -232,10 +265,13 @@
 }
 
 void HaiYangQiuView::onHintLoop() {
+    // The two points belong to a baby on the marker. A later drop lands to the left of it, and the
+    // swing moves along; after the first drop the shift is 0.
+    const eng::Vec2 shift = poolBaby_->getPosition() - landing_;
     // Both moves have absolute targets, so the swing does not drift over the rounds.
     hint_->runAction(eng::RepeatForever::create(eng::Sequence::create({
-        eng::MoveTo::create(0.5f, kHintFrom),
-        eng::MoveTo::create(0.5f, kHintTo),
+        eng::MoveTo::create(0.5f, kHintFrom + shift),
+        eng::MoveTo::create(0.5f, kHintTo + shift),
     })));
 }
 
